When an emitter's bounds simulation ends without one living particle, SetBounds reports it but still stores an inside-out box at the limits of float, which is useless for culling and preview. Store a finite box that fits the emitter's particles, and keep the report.

SetBounds starts Min at FLT_MAX and Max at -FLT_MAX, and pulls them in only for particles whose age is below m_Lifespan after a simulated frame. If no particle passes that test, bWidened stays false and both corners keep their starting values. The margin of 100 is lost in rounding at that magnitude, and SetBoundingBox receives the box before the failure is reported. So the code detects the failure but recovers nothing from it. In a release build, where the assertion macros compile to nothing, there is not even a message.

Take one particle that does not respawn, with a lifespan of 0.01 seconds at 60 frames per second. Its first step probably ages it to about 0.017, so it is never counted. If it lies at (10, 0, 0) with velocity (0, 0, 5), the stored box today has Min at FLT_MAX and Max at -FLT_MAX on all three axes. With the fallback, Min becomes (-90, -100, -100) and Max becomes (110, 100, 105). A particle that is alive after some frame still widens the box exactly as it does now.

I take the fallback from the particles because their positions are already in the space the box uses, and reading them draws no random numbers. A fixed box around the origin would ignore an emitter placed elsewhere. Position alone is not quite enough: a newborn particle is probably moved once by its velocity before it is first drawn, so I include that point too. Forces on that one move are left to the margin of 100. The velocity array gets a null check because it may not have been claimed.

The message text stays the same, so anything that matches it still works. One effect is noticeable: the sphere derived from the old box probably has an infinite radius, so such an emitter is probably never culled today, whereas afterwards it can be. A test should use a lifespan shorter than a frame without respawn, and expect one report, finite corners, Min below Max on each axis, and every particle's position inside the box.

@@ -703,20 +703,32 @@
     Frames = static_cast<int32_t>(MAX_BOUNDS_STEPS / Count);
   qfvector Min(FLT_MAX, FLT_MAX, FLT_MAX, 0.0f);
   qfvector Max(-FLT_MAX, -FLT_MAX, -FLT_MAX, 0.0f);
+  // Stays false when no particle is alive after any simulated frame.
   bool bWidened = false;
+  const auto Widen = [&](const qfvector& rPoint) {
+    Min = Min.Min(rPoint);
+    Max = Max.Max(rPoint);
+  };
   for (int32_t Frame = 0; Frame < Frames; ++Frame) {
     PreApplyForces(Directions);
     for (int32_t i = 0; i < Count; ++i) {
       if (!(m_pAge[i] < m_Lifespan)) continue;
-      Min = Min.Min(m_pPosition[i]);
-      Max = Max.Max(m_pPosition[i]);
+      Widen(m_pPosition[i]);
       bWidened = true;
+    }
+  }
+  if (!bWidened) {
+    QFFAILF("Emitter '%s' did not initialise a bounding box", GetName());
+    // Min and Max are still inside out: take the box from where the
+    // particles lie and where one move would carry them.
+    for (int32_t i = 0; i < Count; ++i) {
+      Widen(m_pPosition[i]);
+      if (m_pVelocity) Widen(m_pPosition[i] + m_pVelocity[i]);
     }
   }
   Min -= 100.0f;
   Max += 100.0f;
   SetBoundingBox(Min, Max);
-  if (!bWidened) QFFAILF("Emitter '%s' did not initialise a bounding box", GetName());
 }
 
 int32_t tQFEmitter::BoundsFrames(int32_t Count, float Lifespan, float FrameRate) {
